The lookback viewer ignores the mouse wheel being turned up. To reach an older page, the player must first move the pointer into the upper third of the window and click there. Turning the wheel up should go back one page wherever the pointer is, with the usual page-turn voice, and should do nothing on the oldest page. After such a turn, the highlighted arrow should match where the pointer is, so that a click there works without moving the pointer first. A wheel turn made before the viewer opens must not turn a page.

The viewer's message loop reacts to three things: pointer moves, `clickFlag` and `rightClickFlag`. A turned-up wheel sets a separate flag, `wheelUpFlag` in `InputState`, and the loop never reads it. The only way back is therefore a click while `zone` is -1, which requires the pointer to be in the upper third of the window. The flag's own comment says that the waits open the lookback viewer when it is set, so a player who arrives by wheel will naturally keep turning it. Because the viewer never clears the flag either, a turn made inside it probably makes the surrounding wait open the viewer again after the player has left.

The direction of a turn currently comes straight from the zone, since `page += zone` is the whole page change. A wheel turn has a direction of its own that has nothing to do with the pointer. Writing -1 into `zone` and breaking out would move the page, but it would also light the up arrow and let the next click go back even with the pointer at the bottom of the window. I prefer a separate `step`: a click copies the zone into it, the wheel sets it to -1, and the page moves by `step`.

The zone then needs attention after a wheel turn. On the newest page a pointer in the lower third gives zone 0, because there is no newer page. Once the wheel has gone back a page, that same pointer position should mean 1, but `zone` is only recalculated on a `MouseMove`. The down arrow would stay unlit and a click would be ignored until the player moved the mouse. This matters for the wheel itself, since the message definitions say that wheel down arrives as a left click. So the zone calculation moves into a helper, `ZoneAt`, which both the pointer branch and the code after the turn can call.

I recalculate only when `step` differs from `zone`. A click always leaves the two equal, so the zone after a click is carried over exactly as today, including the check that drops it at either end of the history. If the wheel is turned while the zone is already -1, the two are also equal, and keeping -1 is right because the pointer is in the upper third. The helper tests for a position outside the window first instead of last, which gives the same result as the present sequence of conditions.

Take three pages and a window from y 300 to 450, with the pointer moved to y 420. The viewer opens on page 2, the newest, and the zone is 0. Today a wheel turn matches no branch and page 2 stays. With the new code `step` becomes -1 and the page becomes 1; `step` differs from `zone`, and `ZoneAt` returns 1 because 420 is above 400 and a newer page now exists. The down arrow lights, and a click goes forward to page 2 again.

With the pointer at y 375, in the middle band, the same wheel turn also moves from page 2 to page 1, but the zone stays 0 and neither arrow lights. Another turn reaches page 0. A further one is consumed without a page change, a redraw or the voice, because the branch requires `page > 0`.

The flag must also be cleared before the loop starts, as the two click flags are. Otherwise a wheel turn that opened the viewer could still be set and turn the first page as soon as any message arrived. Whether the wait clears it beforehand still has to be checked, but clearing it here is harmless either way. The return values keep their meaning, which matters because the system menu compares the result with 0.

A test should pin down the back turn from the middle band, the ignored turn on page 0, and a wheel turn followed by a click at y 420 with no pointer move between them. It should also set `wheelUpFlag` before opening and confirm that the newest page stays up after an unrelated message.

@@ -3,7 +3,8 @@
  * page. For each page, CopyHistoryPage cuts the page's bytes out of the history and ShowPage draws
  * them with a per-viewer glyph cache. Buttons then saves the screen under the two arrow spots and
  * draws the arrows. Pointer moves pick a zone from the window's upper or lower third, a click in a
- * zone turns the page that way, and a right click restores the text window and leaves.
+ * zone turns the page that way, the wheel turned up goes back a page wherever the pointer is, and
+ * a right click restores the text window and leaves.
  */
 #include "ui/lookback.h"
 
@@ -79,6 +80,19 @@
   Point up_, down_;
   Surface upUnder_, downUnder_;
 };
+
+// The zone of a pointer at height `y`: -1 in the window's upper third when there is an older page
+// than `page`, 1 in its lower third when there is a newer one, else 0.
+int ZoneAt(const TextRect& window, int y, int page, int pages) {
+  // Outside the window no zone applies.
+  if (y < window.top || y > window.bottom) return 0;
+  // For example, with a window from y 300 to 450, y below 350 goes back and y above 400 goes
+  // forward.
+  int zone = 0;
+  if (page > 0 && y < (window.bottom + 2 * window.top) / 3) zone = -1;
+  if (page < pages - 1 && y > (window.top + 2 * window.bottom) / 3) zone = 1;
+  return zone;
+}
 
 // The filtered cells of the characters drawn so far while the viewer is open, in its font:
 // turning back a page mostly meets characters already drawn.
@@ -193,6 +207,8 @@
   GlyphCells cells;
   input.clickFlag = false;
   input.rightClickFlag = false;
+  // The wheel may be what opened the viewer; that turn must not also turn the first page.
+  input.wheelUpFlag = false;
   engine.platform.PlayerWaitStarted();
   for (;;) {
     ShowPage(engine, CopyHistoryPage(bytes, page), first, cells);
@@ -202,19 +218,14 @@
     // turns that way.
     if ((page == pages - 1 && zone == 1) || (page == 0 && zone == -1)) zone = 0;
     buttons.Draw(page, pages, zone);
+    int step = 0;
     for (;;) {
       if (!engine.PumpOneMessage()) {
         engine.platform.Idle(20, WaitKind::Player);
         continue;
       }
       if (input.lastMessage == static_cast<int>(MessageKind::MouseMove)) {
-        const int top = text.windowRect.top, bottom = text.windowRect.bottom, y = input.mouseY;
-        int newZone = 0;
-        // For example, with a window from y 300 to 450, y below 350 goes back and y above 400 goes
-        // forward. Outside the window no zone applies.
-        if (page > 0 && y < (bottom + 2 * top) / 3) newZone = -1;
-        if (page < pages - 1 && y > (top + 2 * bottom) / 3) newZone = 1;
-        if (y < top || y > bottom) newZone = 0;
+        const int newZone = ZoneAt(text.windowRect, input.mouseY, page, pages);
         if (newZone != zone) {
           zone = newZone;
           buttons.Draw(page, pages, zone);
@@ -223,7 +234,16 @@
       if (input.clickFlag) {
         input.clickFlag = false;
         // A click in the middle band is ignored.
-        if (zone != 0) break;
+        step = zone;
+        if (step != 0) break;
+      }
+      // The wheel goes back whatever the zone; on the oldest page it is ignored.
+      if (input.wheelUpFlag) {
+        input.wheelUpFlag = false;
+        if (page > 0) {
+          step = -1;
+          break;
+        }
       }
       if (input.rightClickFlag) {
         input.rightClickFlag = false;
@@ -234,8 +254,11 @@
         return 1;
       }
     }
-    // Zone -1 moves to an older page and zone 1 to a newer one; pages-1 is the newest.
-    page += zone;
+    // Step -1 moves to an older page and step 1 to a newer one; pages-1 is the newest.
+    page += step;
+    // After a wheel turn against the zone, the resting pointer may be in a zone that the page
+    // before did not offer.
+    if (step != zone) zone = ZoneAt(text.windowRect, input.mouseY, page, pages);
     const std::string& turn = engine.ui.lookback.pageTurnVoice;
     if (!turn.empty()) PlayWave(engine, turn, Looping::Once);
   }
